The page tests say too little about input the pages cannot use. If a field started dropping a text that is no number, or stopped taking a decimal comma as the point, these tests would still pass. The same holds for a file tab asked for without a text or a title, and for opening the option tree at a name it does not hold. The side list test also leaves open whether a page refused as a duplicate reaches the page stack. Please cover these cases with the behaviour the program has today, so that a regression is caught.

The gap here is in coverage, and I expect the program itself to need no change. The headers of these pages promise definite behaviour for bad input, but the tests mostly follow input that works. I want each promise to have a check that fails when the promise is broken. I only assert what the class declarations state or what existing checks already imply.

The number field matters most. `OptionField` declares that a bad value is marked with a reason and stored as typed, so that a run refuses it. It also declares that a valid number is stored with a decimal comma turned into the point. If the field silently discarded bad text instead, the user would see one thing while the project held another. That is a quiet failure, so it deserves an explicit test.

With `abc` entered for `TE`, the present tests have no expectation, so a field that kept the old value would pass unnoticed. The new case expects `problem()` to be non-empty, the `invalid` property to be true, the tooltip to hold a text and `getValueForOption("TE")` to return `abc`. It then enters `4.0E-3` and expects the mark to go and the keyword text to contain that number in its columns again. Without that second half, a mark that stuck forever would also pass.

With `0,0123` the stored value should be `0.0123`, and the keyword text should contain `TE  =    0.0123 `. The spacing follows from the field's `width` of 10 columns: six characters are right-aligned behind four blanks, just as `4.0E-3` is. I check both the stored value and the written line, because a comma that survived in either place would be wrong. I also check that the field is not marked, since a comma is accepted input and not an error.

Both cases need the same steps: focus the field, set the text and press Return. I put them in a small `enter` helper in the `FromScheme` fixture, next to `keywords()`. The helper in `appsupport` that types an option takes a whole `MainWindow`, which is far more than a test of the `Settings` page alone needs. I use `setText` rather than simulated typing because the stored result depends on the Return that follows, and this keeps the helper short.

For the text page, `SchemeExtras::addSource` says it does nothing for a null target or a blank title. The new test calls it once with `nullptr` and a title, and once with a real text and an empty `QString()`. After both calls the tab count and the size of `sources` must equal the count taken before them. I check both because a source without a tab, or a tab without a source, would put the two out of step. I leave out a title made of spaces, because the word "blank" alone does not tell me for certain how that one is treated.

That test ends with a call that has both a text and a title. It expects one more tab with the title `Extra`, whose `target` is the text passed in. Without this control, an `addSource` that refused everything would satisfy the first checks. The text is declared before the page, so it outlives the page that holds a pointer to it.

For the scheme page, `showOption` promises false when the tree has no editor of the given name. Asking for `NO_SUCH_OPTION` must return false and leave the groups below the root closed. Asking for `TE` must then return true and open exactly one of those groups, the one that leads to its row. Counting expanded children of the root makes the difference between the two calls visible: zero after the unknown name and one after the known name. I prefer that to the return value alone, because a call that returned false but still unfolded the tree would be a nuisance for the user.

The side list needs only one more line. After the warning about the refused page, the test already expects four list entries, which are three pages and a separator. It does not look at the stack at that point. A duplicate that was added to the stack but got no entry would therefore slip through there, although it would shift the page indices. Expecting `stack->count()` to be 3 closes that gap, because the separator takes no page index.

I considered testing `setCurrentIndex` and `setTabEnabled` with an index out of range as well. Their declarations say nothing about that case, so any expectation would be a guess that turns an accident into a requirement. I leave out the range of `TE` for the same reason, because the limits live in the catalogue. The existing tests keep their checks unchanged, and the new cases use the types and calls that the tests already rely on, plus members that the page headers declare.

@@ -45,6 +45,12 @@
     return nullptr;
   }
   QString keywords() { return *project->pointerToExtra("CUSTOM_INP"); }
+  // Puts `text` into a field in place of its value and presses Return.
+  static void enter(OptionField* field, const QString& text) {
+    field->setFocus();
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +71,7 @@
     EXPECT_TRUE(log.warnings().first().startsWith("Selector::addWidget(). Widget"));
   }
   EXPECT_EQ(selector.list->count(), 4);
+  EXPECT_EQ(selector.stack->count(), 3) << "the refused page is not stacked again";
   QListWidgetItem* separator = selector.list->item(1);
   EXPECT_EQ(separator->flags(), Qt::NoItemFlags);
   EXPECT_EQ(selector.delegate->sizeHint(QStyleOptionViewItem(), selector.list->model()->index(1, 0)),
@@ -248,6 +255,22 @@
   EXPECT_FALSE(page.sources.first().edit->isReadOnly());
 }
 
+// A source that lacks its text or its title is left out; one with both gets its tab.
+TEST_F(FromScheme, SourceWithoutTextOrTitleGetsNoTab) {
+  QString text = "some text\n";  // outlives the page that points to it
+  SchemeExtras page;
+  page.setScheme(project);
+  const int before = page.tabs->count();
+  page.addSource(nullptr, "No text", false);
+  page.addSource(&text, QString(), false);
+  EXPECT_EQ(page.tabs->count(), before);
+  EXPECT_EQ(page.sources.size(), before);
+  page.addSource(&text, "Extra", true);
+  ASSERT_EQ(page.tabs->count(), before + 1);
+  EXPECT_EQ(page.tabs->tabText(before), "Extra");
+  EXPECT_EQ(page.sources.last().target, &text);
+}
+
 TEST_F(CatalogueTest, CatalogueFilesTabsAreTitledInCapitals) {
   OptionFiles files(&o);
   QStringList titles;
@@ -282,6 +305,22 @@
   EXPECT_EQ(*o.pointerToFileText("MECHANISM"), project->getExtra("MECHANISM")->text);
 }
 
+TEST_F(FromScheme, UnknownOptionOpensNoGroup) {
+  Settings page(project, nullptr);
+  page.show();
+  QTreeWidgetItem* root = page.tree->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  auto openGroups = [root] {
+    int n = 0;
+    for (int i = 0; i < root->childCount(); ++i) n += root->child(i)->isExpanded() ? 1 : 0;
+    return n;
+  };
+  EXPECT_FALSE(page.showOption("NO_SUCH_OPTION"));
+  EXPECT_EQ(openGroups(), 0);
+  EXPECT_TRUE(page.showOption("TE"));
+  EXPECT_EQ(openGroups(), 1);
+}
+
 TEST_F(FromScheme, EditingAnOptionRegeneratesTheKeywordFile) {
   Settings page(project, nullptr);
   page.resize(600, 500);
@@ -313,6 +352,28 @@
   EXPECT_TRUE(keywords().startsWith("**** Freely propagating"));
 }
 
+// A text that is no number is marked and stored as typed, until a number takes its place; a
+// decimal comma is no mistake and is stored as the point.
+TEST_F(FromScheme, TypedTextThatIsNoNumberIsMarkedAndKept) {
+  Settings page(project, nullptr);
+  page.show();
+  OptionField* te = editorOf<OptionField>(page, "TE");
+  ASSERT_NE(te, nullptr);
+  enter(te, "abc");
+  EXPECT_FALSE(te->problem().isEmpty());
+  EXPECT_TRUE(te->property("invalid").toBool());
+  EXPECT_FALSE(te->toolTip().isEmpty());
+  EXPECT_EQ(project->getValueForOption("TE"), "abc");
+  enter(te, "4.0E-3");
+  EXPECT_TRUE(te->problem().isEmpty()) << te->problem().toStdString();
+  EXPECT_FALSE(te->property("invalid").toBool());
+  EXPECT_TRUE(keywords().contains("TE  =    4.0E-3 ")) << keywords().toStdString();
+  enter(te, "0,0123");
+  EXPECT_FALSE(te->property("invalid").toBool());
+  EXPECT_EQ(project->getValueForOption("TE"), "0.0123");
+  EXPECT_TRUE(keywords().contains("TE  =    0.0123 ")) << keywords().toStdString();
+}
+
 TEST_F(FromScheme, ClearedProjectShowsTheCatalogue) {
   Settings page(project, nullptr);
   page.show();
